An MCIVideo role can have its inner video window on screen when there is no movie to show. The window is already visible when the role is created, playing a role whose file could not be opened brings it up empty, and closing a video leaves it up. The opposite also happens: a video opened while Status is 2 stays hidden when its scene is disabled and enabled again, although it plays. The window should be shown when an open movie is played, and hidden at creation and after a close. Status, events and focus should stay as they are.

The role has two windows: its own, and the video window placed in it as a child. Whether the child is visible is decided in several places that do not agree. Initialize creates it with host::style::kVisible, Open hides it, Play shows it whenever the window exists, and Close and SetEnabled do not touch its visibility. None of these places asks whether the video window holds a movie, and that is the question that decides whether there is a picture to look at.

The first consequence is an empty window on screen. Take a role whose file cannot be opened. Open hides the child, and then Play calls System()->Show(video_.Handle(), true) because HasWindow() is true, so a window with no movie appears. With the new lines, ShowPicture(video_, true) evaluates show && video.IsOpen(), which is true && false, and the window stays hidden. In both cases status_ becomes kPlaying, the busy flag is raised and the focus goes to the main frame, so the title's logic gets what it gets today.

Close has the same weakness at the other end. It lowers the busy flag and closes the movie, but the child remains shown over the scene. What the user then sees depends on how VideoWindow paints without a movie; it is probably a blank area or the remains of the last frame. Hiding the window after video_.Close() settles the matter, because the window system can then repaint what lies below. Creation is the third case: without host::style::kVisible in the child's style, a role that has not opened anything starts without an empty window on screen.

SetEnabled fails in the opposite direction. Opening a file leaves Status as it was, so suppose a video is playing with status_ 2 and the title opens another file. Open hides the window. If the scene is now disabled and enabled again, the kPlaying branch calls video_.Play() and nothing shows the window, so the new movie runs unseen, probably with its sound audible. With ShowPicture(video_, true) after that call, the movie is on screen while it plays. If the video was closed instead, status_ is still 2 but IsOpen() is false, so the window stays hidden.

I put the rule in one small function in an unnamed namespace that takes the VideoWindow. A private member would read just as well, but it needs a declaration in the class header, and everything the function calls is public on VideoWindow and host::Window anyway. Adding an IsOpen() test at each call site would also work, but scattered decisions are how the places came to disagree. Another option is to make Play return early when no movie is open, but that would change Status, the busy flag and the focus, which titles can observe.

The function has to check HasWindow() itself. A player without a window system never creates the child, and Play, Close and SetEnabled can still be reached there, with a null System(). In Play I keep a separate HasWindow() condition around SetFocus, so the focus moves to the main frame even when there is no picture.

Close also runs when the role's own window receives its destroy message. The handle still works at that moment, and the window system already treats windows being destroyed as off the screen, so hiding the child then should be harmless. If the child has already gone, HasWindow() is false and nothing is called. Disabling still only pauses the video, so a paused frame stays visible as it does now.

Tests should check IsVisible on the child window after each step: hidden after creation without AutoPlay, hidden after Play with a missing file while Status is 2 and the focus is on the main frame, shown after Play with a readable file, and hidden after Close. One more test should open a second file during playback, disable and enable the role, and expect the window to be shown. Any existing test that expects an empty video window to be visible would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace stagehand {
 
+namespace {
+
+// Shows or hides the video window inside the role's own window. Every change of its visibility
+// goes through here, so that one rule holds: a video window without an open movie has no picture
+// and stays hidden, whatever is asked, and what lies below the role shows instead. Without a
+// window there is nothing to do.
+void ShowPicture(VideoWindow& video, bool show) {
+    if (video.HasWindow()) {
+        video.System()->Show(video.Handle(), show && video.IsOpen());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CMessageHandler> CMCIVideo::Create() {
     return std::make_unique<CMCIVideo>();
 }
@@ -33,7 +47,8 @@
     host::WindowParams params;
     params.style = host::style::kVisible;
     if (CreateVideoWindow(player, parent, params)) {
-        params.style = host::style::kChild | host::style::kVisible | host::style::kClipSiblings;
+        // The video window starts hidden: there is no picture before a movie is open and played.
+        params.style = host::style::kChild | host::style::kClipSiblings;
         params.parent = Handle();
         params.rect = host::Rect::FromSize(0, 0, width_, height_);
         video_.CreateWindow(*player.Windows(), params);
@@ -69,7 +84,8 @@
         } else if (video_.Open(*path, GetName(), false, Player().Paths().Opener())) {
             video_.RouteSound(VideoSoundMixer());
         }
-        System()->Show(video_.Handle(), false);
+        // Hidden until the movie is played, by Play or by enabling a role that was playing.
+        ShowPicture(video_, false);
         System()->Move(video_.Handle(), host::Rect::FromSize(0, 0, width_, height_));
         video_.SetDestination(host::Rect::FromSize(0, 0, width_, height_));
         length_ = video_.LengthMs();
@@ -85,6 +101,8 @@
 void CMCIVideo::Close() {
     HoldVideoBusy(false);
     video_.Close();
+    // The closed movie's window goes off the screen with it.
+    ShowPicture(video_, false);
 }
 
 void CMCIVideo::Play() {
@@ -93,8 +111,9 @@
     }
     HoldVideoBusy(true);
     video_.Play();
+    ShowPicture(video_, true);
+    // The main frame takes the focus whether or not there is a picture to show.
     if (video_.HasWindow()) {
-        System()->Show(video_.Handle(), true);
         System()->SetFocus(Player().MainFrame());
     }
     status_ = kPlaying;
@@ -136,6 +155,9 @@
         if (enabled) {
             HoldVideoBusy(true);
             video_.Play();
+            // An Open since the last Play hid the window and left status_ at kPlaying; the
+            // movie that plays now must be seen.
+            ShowPicture(video_, true);
         } else {
             video_.Pause();
         }
